The report picture tests check that an annotation appears in the composed picture, but they stop once it has been set on an image. No test says what happens to it when the images are reordered or one of them is removed. An arrow that ends up on the wrong still would go into a filed report unnoticed.

Please cover the four-image picture. An annotation should stay with its image when tiles move or close up, and be drawn in that image's tile only. It should go when it is cleared or when its image is removed.

The existing overlay test places images, sets an arrow on the last one, and checks that the composed picture changes while the stored bytes do not. It then compares the stored overlay text with what was set. That covers burning an annotation in, but the images never change position after the arrow is set. The reordering tests rely on `order()`, which turns each image into a letter by the colour of its first pixel and ignores the `overlay` member of the same entry.

That leaves a specific mistake undetected. Suppose the images are A, B, C, D, the arrow is on C, and tile 2 moves to tile 0. The present `order()` returns "CABD" if the arrow travels with C, and it also returns "CABD" if the arrow stays behind at index 2, on B. With an asterisk after each image that carries an overlay, the first outcome reads "C*ABD" and the second reads "CAB*D". The asterisk belongs in `order()` itself, because the checks that already use it set no overlay. Their expected strings therefore stay as they are, and they now also fail if an overlay appears from nowhere.

The stored text is only half of the matter, since the composed picture is what gets printed and filed. A picture could keep the right overlay in its list and still draw it in a stale place. Comparing the whole canvas with an earlier copy, as the existing overlay test does, shows that something changed but not where. After a move it says even less, because the images themselves have changed places.

So I want a helper that reports which tiles show an annotation. It builds a second `ReportPicture` with the same canvas sizes, still aspect and image count, places the same bytes in the same order without overlays, and compares the two canvases tile by tile. The result is a string of tile indices: "2" when only the third tile differs, and an empty string when none does. For the move above, the expected value goes from "2" to "0". An arrow drawn both in its old tile and in its new one would give "02" and fail.

I considered sampling the centre pixel of each tile, since the arrow runs along the middle of the image. That would tie the check to line width and rounding, which belong to the painting code. Comparing an annotated tile in its old position with the same tile in its new one is also fragile, because antialiasing may differ slightly between offsets. Comparing with an unannotated picture at the same position avoids both problems.

The arrow goes on C, the blue image, because the existing overlay test already shows that this arrow is distinguishable on `kC`. I do not know the arrow's drawing colour from here, so another image might hide it. Both tests need the same arrow, so I move its construction into one function that returns the stored text. The existing test keeps all its checks and uses that text both for setting the overlay and for the final comparison.

The sequence should cover both ways an annotated image changes position. Moving tile 2 to 0 moves C directly, and moving tile 3 to 0 then pushes it along to give "DC*AB". Removing tile 0 makes it close up to "C*AB". Clearing the overlay with an empty text must leave the images in place and no tile annotated. Finally, the arrow is set again and its image is removed: the result must be "AB" with no annotated tile, so A does not inherit the arrow when it moves up into tile 0.

I limit this to four images, where each image and its overlay are held together in a `Placed` entry. Two images are kept in separate members, and their change of sides probably deserves its own check after a look at that code. No program code has to change: `ReportPicture` already promises the images in tile order with their overlays, and these cases pin that promise down.

@@ -29,6 +29,17 @@
         s += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
              std::to_string(r.height()) + ";";
     return s;
+}
+
+// The stored text of an overlay with one arrow across the middle of the still.
+std::string arrowText() {
+    Mark arrow;
+    arrow.kind = Mark::Kind::Arrow;
+    arrow.a = QPointF(0.1, 0.5);
+    arrow.b = QPointF(0.9, 0.5);
+    Overlay o;
+    o.marks.push_back(arrow);
+    return overlayToText(o);
 }
 
 const QColor kA(200, 0, 0), kB(0, 160, 0), kC(0, 0, 220), kD(230, 200, 0), kE(120, 0, 160);
@@ -94,7 +105,7 @@
         p.setCanvasSizes(kFull, kHalf);
         p.setStillAspect(4.0 / 3);
     }
-    // The images in tile order, by their colour.
+    // The images in tile order, by their colour; a "*" follows an image that carries an overlay.
     std::string order() {
         std::string s;
         for (const auto& img : p.images()) {
@@ -102,7 +113,21 @@
             const QRgb c = d.pixel(0, 0);
             s += c == QColor(kA).rgb() ? "A" : c == QColor(kB).rgb() ? "B" : c == QColor(kC).rgb() ? "C"
                  : c == QColor(kD).rgb() ? "D" : c == QColor(kE).rgb() ? "E" : "?";
+            if (!img.overlay.empty()) s += "*";
         }
+        return s;
+    }
+    // The indices of the tiles drawn otherwise than the same images without overlays.
+    std::string annotatedTiles() {
+        ReportPicture plain;
+        plain.setCanvasSizes(kFull, kHalf);
+        plain.setStillAspect(4.0 / 3);
+        plain.setImageCount(p.imageCount());
+        for (const auto& img : p.images()) plain.place(img.bytes, true);
+        const auto tiles = p.tiles();
+        std::string s;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (p.fullSizePicture().copy(tiles[i]) != plain.fullSizePicture().copy(tiles[i])) s += std::to_string(i);
         return s;
     }
     QPoint centreOf(int tile) { return p.tiles().at(std::size_t(tile)).center(); }
@@ -136,6 +161,31 @@
     EXPECT_EQ(order(), "BDC");
     p.removeTile(7);
     EXPECT_EQ(order(), "BDC");
+}
+
+TEST_F(TiledPicture, AnOverlayStaysWithItsImageWhenTilesMoveOrCloseUp) {
+    p.setImageCount(4);
+    for (QColor c : {kA, kB, kC, kD}) p.place(solid(c), false);
+    EXPECT_EQ(annotatedTiles(), "");
+    p.setOverlay(2, arrowText());
+    EXPECT_EQ(order(), "ABC*D");
+    EXPECT_EQ(annotatedTiles(), "2");
+    p.moveTile(2, 0);  // the annotated image itself
+    EXPECT_EQ(order(), "C*ABD");
+    EXPECT_EQ(annotatedTiles(), "0");
+    p.moveTile(3, 0);  // another one, pushing it along
+    EXPECT_EQ(order(), "DC*AB");
+    EXPECT_EQ(annotatedTiles(), "1");
+    p.removeTile(0);
+    EXPECT_EQ(order(), "C*AB");
+    EXPECT_EQ(annotatedTiles(), "0");
+    p.setOverlay(0, "");
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(annotatedTiles(), "");
+    p.setOverlay(0, arrowText());
+    p.removeTile(0);  // the arrow goes with its image, not to the one moving up
+    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(annotatedTiles(), "");
 }
 
 TEST_F(TiledPicture, ChangingTheCountKeepsTheImagesInOrder) {
@@ -187,15 +237,10 @@
         p.place(solid(kC), true);
         const QByteArray before = p.images().back().bytes;
         const QImage plain = p.fullSizePicture().copy();
-        Overlay o;
-        Mark arrow;
-        arrow.kind = Mark::Kind::Arrow;
-        arrow.a = QPointF(0.1, 0.5);
-        arrow.b = QPointF(0.9, 0.5);
-        o.marks.push_back(arrow);
-        p.setOverlay(int(p.images().size()) - 1, overlayToText(o));
+        const std::string overlay = arrowText();
+        p.setOverlay(int(p.images().size()) - 1, overlay);
         EXPECT_NE(p.fullSizePicture(), plain);
         EXPECT_EQ(p.images().back().bytes, before);  // the image itself is as it was dropped
-        EXPECT_EQ(p.images().back().overlay, overlayToText(o));
-    }
-}
+        EXPECT_EQ(p.images().back().overlay, overlay);
+    }
+}
